The tests for the local Spotify token renewal always send the same refresh token, `old/refresh`. They therefore show little about how a token full of form delimiters, or a client secret containing a colon, reaches the token endpoint. They also miss answers that bring only a new refresh token or only a new scope, and a lifetime of zero. Among the failures, an `invalid_grant` with a description, a 429 without `Retry-After`, an answer lacking `access_token`, a body cut off midway and an unreachable endpoint are untested. Please cover these cases, and check that each tabled failure costs exactly one request.

The fixture's `refresh()` helper takes a `CannedResponse`, installs it for `POST /api/token` and calls `refresh_access_token()` with the literal `"old/refresh"`. A test can change `settings` before the call, but it cannot change the refresh token without bypassing the helper. That literal is the reason the request side is thinly covered: the slash is the single reserved character that ever goes through the form encoding.

A slash is also a forgiving character to test with. If it went out unescaped, a form parser would still read the field correctly. The characters that really matter are `&`, `=`, `+` and `%`, because each of them changes what the server decodes when it is sent raw. An ampersand ends the field, a plus turns into a space, and a percent sign starts an escape sequence.

The smallest useful step is to let `refresh()` accept the token as a second parameter that defaults to `"old/refresh"`. Calls that pass just an answer keep compiling and keep sending the same token. `refresh_access_token()` already takes its refresh token as a `std::string_view`, so the helper can use the same type and pass it straight through. The one extra header this needs is `<string_view>`.

I considered making the token a fixture member next to `settings`. That would fit the habit of adjusting state before the call, but the token is an argument of the function under test and not part of its configuration. As a parameter it stands beside the answer in the call that uses it, and it cannot leak into a later call in the same test.

With that in place, one test sends `a+b&c=d%2F`. Under the present helper the body can only end in `refresh_token=old%2Frefresh`. With the new argument the expected body is `grant_type=refresh_token&refresh_token=a%2Bb%26c%3Dd%252F`. The last part is deliberate: a token that already looks escaped must have its percent sign escaped again, otherwise the server would decode it to a slash. The renewed set must still hold the token exactly as it was passed in, because the answer brings no replacement.

The same test sets the client secret to `s3:cr/t+`. Basic credentials are joined with a colon, and a reader splits them at the first one, so a colon inside the secret is legitimate and has to survive. The expected header is `Basic ` followed by the base64 of `client-id:s3:cr/t+`. Building it with `support::base64::encode` keeps the readable credentials in the test instead of an opaque string.

On the success side, the contract of `refresh_access_token()` treats the refresh token and the scope separately: each comes from the answer if it is there, and otherwise from what was sent or configured. The existing success checks probably cover both missing and both present, and neither of those would notice if the two fallbacks were tied together. Two answers that each carry one of the fields do notice it. The first must give `r1` with the configured scopes, and the second must give `old/refresh` with the scope `granted`.

The expiry is documented as now minus 60 plus `expires_in`, saturating. The check at the top end, against the largest `std::int64_t`, is already there. A lifetime of zero is the natural value at the other end. With the clock at 1'700'000'000 the result is 1'699'999'940, a moment that has already passed. Pinning it shows that the margin is subtracted in full and that the result is not held at the current time.

In the failure table, the `invalid grant` entry has a body with just the `error` member. The comment above the table says that other errors use the description if there is one, so an `invalid_grant` that comes with a description is where the two rules meet. The reconnect text has to win there. A second entry with `"error_description":"revoked"` and the same expected message settles that.

The two rate-limit neighbours need a plain variant as well. A date in `Retry-After` is dropped from the message, but a 429 without the header takes a different route to the same words, `Rate limited by the provider.` The table also has an answer without `expires_in` but none without `access_token`. The body `{"expires_in":3600}` is 19 characters long, so its missing field is reported at column 19, by the same rule that gives column 20 for the existing entry. The comment speaks of "the last body", which is no longer enough once two entries depend on their length, so it has to describe both.

The loop over the table compares the kind and the message, and says nothing about how often the endpoint was asked. A retry after a 429 would produce the same error at the end and pass unnoticed. The shared token-endpoint code is documented as making one request, so I take `server.request_count()` before each call and expect it to be one higher afterwards. Measuring the difference per case is better than comparing a total at the end, because a failure then names the case.

All the tabled failures are complete answers. An exchange that breaks is a different situation, with its own documented wording for failing to read the response and for failing to reach the endpoint. `CannedResponse` already has `cut_body`, which announces the whole body and drops the connection halfway, so the first of these needs no new machinery. For the second, I create a short-lived `FakeServer`, keep its client factory and let the server go, which leaves a port where nothing listens.

These two checks do not belong in the table, because the table compares full messages. The text after the colon comes from the HTTP client and probably varies with the libcurl version, so I compare the kind and the fixed beginning of the message. Loosening the table to prefix matching would weaken every entry in it, and a separate test avoids that. Streaming the whole message on failure keeps the diagnosis easy.

The unreachable case calls `refresh_access_token()` directly, since the helper always uses the fixture's own server. I prefer that to giving `refresh()` a third parameter for a single caller. Another process could in theory take over the freed port between the two steps, but the window is very short. Even then the client would trust only the test authority, so the exchange would probably still fail before any answer arrived.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/base64.hpp"
 #include "testing/fake_clock.hpp"
@@ -32,11 +33,12 @@
     config::SpotifyOAuthConfig settings{"client-id", "s3cret", "user-read-email user-top-read",
                                         "http://127.0.0.1:53688/callback", 53688};
 
-    // Each call replaces the answer of the one before. The slash in the old refresh token is there
-    // to show the form encoding, as %2F.
-    std::expected<SpotifyTokenSet, SpotifyError> refresh(CannedResponse answer) {
+    // Each call replaces the answer of the one before. The slash in the default refresh token is
+    // there to show the form encoding, as %2F; a test that needs another token passes it here.
+    std::expected<SpotifyTokenSet, SpotifyError> refresh(
+        CannedResponse answer, std::string_view refresh_token = "old/refresh") {
         server.on("POST", "/api/token", std::move(answer));
-        return refresh_access_token(settings, "old/refresh", server.client_factory(), clock);
+        return refresh_access_token(settings, refresh_token, server.client_factory(), clock);
     }
 };
 
@@ -69,6 +71,41 @@
     // The lifetime is itself the largest 64-bit value, so adding the clock's time passes the limit
     // even after 60 seconds are taken off.
     EXPECT_EQ(renewed->expires_at, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(SpotifyOauthTest, ReservedCharactersReachTheEndpointIntact) {
+    // Unescaped, each of + & = % would change what the server decodes. The token's own %2F is
+    // plain text here, so its percent sign is escaped once more.
+    const std::string token = "a+b&c=d%2F";
+    // Basic credentials are split at the first colon, so the secret may hold one.
+    settings.client_secret = "s3:cr/t+";
+    auto renewed = refresh({.body = R"({"access_token":"new","expires_in":3600})"}, token);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    // The set keeps the token as it was passed in, not its encoded form.
+    EXPECT_EQ(renewed->refresh_token, token);
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.body, "grant_type=refresh_token&refresh_token=a%2Bb%26c%3Dd%252F");
+    EXPECT_EQ(sent.header("Authorization"),
+              "Basic " + support::base64::encode(std::string("client-id:s3:cr/t+")));
+}
+
+TEST_F(SpotifyOauthTest, RefreshTokenAndScopeFallBackSeparately) {
+    auto renewed =
+        refresh({.body = R"({"access_token":"n1","expires_in":3600,"refresh_token":"r1"})"});
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(*renewed,
+              (SpotifyTokenSet{"n1", "r1", 1'700'003'540, "user-read-email user-top-read"}));
+
+    renewed = refresh({.body = R"({"access_token":"n2","expires_in":3600,"scope":"granted"})"});
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(*renewed, (SpotifyTokenSet{"n2", "old/refresh", 1'700'003'540, "granted"}));
+}
+
+TEST_F(SpotifyOauthTest, AZeroLifetimeHasAlreadyExpired) {
+    // The 60 seconds are taken off in full: the expiry is not held at the clock's time.
+    auto renewed = refresh({.body = R"({"access_token":"new","expires_in":0})"});
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(renewed->expires_at, 1'699'999'940);
 }
 
 TEST_F(SpotifyOauthTest, WithoutAClientSecretNothingIsSent) {
@@ -96,12 +133,16 @@
 TEST_F(SpotifyOauthTest, FailuresKeepTheirKindsAndWords) {
     // Only invalid_grant asks for a reconnect. Other errors use the description if there is one
     // and otherwise the bare status, as for the body that is not JSON. A Retry-After given as a
-    // date is dropped from the message. The last body is 20 characters long, and the missing field
-    // is noticed at its closing brace, hence column 20; it counts as Network although the status
-    // is 200.
+    // date is dropped from the message. The last two bodies are 19 and 20 characters long, and the
+    // missing field is noticed at the closing brace, hence the columns; they count as Network
+    // although the status is 200. No failure here makes the request go out a second time.
     const FailureCase cases[] = {
         {"invalid grant",
          {.status = 400, .body = R"({"error":"invalid_grant"})"},
+         SpotifyErrorKind::AuthorizationRequired,
+         "Your Spotify authorization has expired or was revoked. Please reconnect."},
+        {"invalid grant, described",
+         {.status = 400, .body = R"({"error":"invalid_grant","error_description":"revoked"})"},
          SpotifyErrorKind::AuthorizationRequired,
          "Your Spotify authorization has expired or was revoked. Please reconnect."},
         {"other error",
@@ -120,6 +161,15 @@
          {.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
          SpotifyErrorKind::RateLimited,
          "Rate limited by the provider."},
+        {"rate limited, no header",
+         {.status = 429},
+         SpotifyErrorKind::RateLimited,
+         "Rate limited by the provider."},
+        {"no access_token",
+         {.body = R"({"expires_in":3600})"},
+         SpotifyErrorKind::Network,
+         "failed to parse Spotify's token response: missing field `access_token` at line 1 column "
+         "19"},
         {"no expires_in",
          {.body = R"({"access_token":"a"})"},
          SpotifyErrorKind::Network,
@@ -127,11 +177,34 @@
          "20"},
     };
     for (const auto& c : cases) {
+        const auto before = server.request_count();
         auto renewed = refresh(c.answer);
         ASSERT_FALSE(renewed) << c.name;
         EXPECT_EQ(renewed.error().kind, c.kind) << c.name;
         EXPECT_EQ(renewed.error().message, c.message) << c.name;
+        EXPECT_EQ(server.request_count(), before + 1) << c.name;
     }
+}
+
+TEST_F(SpotifyOauthTest, ABrokenExchangeNamesTheStepThatFailed) {
+    // The text after the colon is the HTTP client's own, so only the part before it is compared.
+    auto renewed =
+        refresh({.body = R"({"access_token":"new","expires_in":3600})", .cut_body = true});
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().kind, SpotifyErrorKind::Network);
+    EXPECT_TRUE(renewed.error().message.starts_with("failed to read Spotify's token response: "))
+        << renewed.error().message;
+
+    // This server is gone before the call, so nothing listens on its port any more.
+    const auto unreachable = [] {
+        FakeServer gone;
+        return gone.client_factory();
+    }();
+    renewed = refresh_access_token(settings, "old/refresh", unreachable, clock);
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(renewed.error().kind, SpotifyErrorKind::Network);
+    EXPECT_TRUE(renewed.error().message.starts_with("failed to reach Spotify's token endpoint: "))
+        << renewed.error().message;
 }
 
 }  // namespace
